Several InputEvents tests can pass when the behaviour they describe is broken. The key test does not notice a key that also presses a second game key. It also never looks at an auto-repeat in a frame of its own. The right-button test passes even if the mouse move is lost. The finger test skips over the frame in which a lifted finger should read as ended. The focus test never shows that W was held before the focus went. Please make these tests prove those points, keeping the existing checks, so a regression in event translation fails here.

The tests concerned have the same fault: they look at the end state and skip the step that gives it meaning. A check that something is absent is worth little if the input may never have arrived. I want each of these tests to show that the event was taken in, and then to show its effect. The translator itself needs no change, since nothing here suggests that it misbehaves.

The key test presses one SDL key per row and expects keyDown for the mapped game key, then a release that shows as keyUp. It never asks about the other game keys. Suppose SDLK_w pressed both Key::W and Key::Up. The present lines read keyDown(Key::W) as true and later keyUp(Key::W) as true, so the row passes. If I also count the held keys after the press, that faulty mapping gives 2 where 1 is expected, and the row fails with the key's name in the message. After the release the count must be 0.

The repeat in that loop is sent in the same frame as the release. This is a useful case, because a repeat taken for a new press could delay the release, so I keep it. What it cannot show is the ordinary situation of a key held over several frames, where the repeat arrives alone. I therefore give the repeat a frame of its own first. In that frame key must still be true and keyDown must be false, because the edge belongs to the frame of the real press. The repeat combined with the release follows as before.

The end of the key test presses SDLK_z and walks the Key values up to Key::Count to see that none is held. That is purely a check of absence. Pressing SDLK_SPACE on the same Events while z is still down gives it a counterpart: Space reads as down and exactly one key is held. This shows that the unmapped key neither presses anything nor blocks a mapped one.

The walk over the key values is now wanted in several places, so it belongs in the Events helper as a method that returns the number of held keys. I considered repeating the loop in each place, but that would repeat the dependence on Count standing last as well. A count is also more useful than a yes or no, since a failure shows how many keys are held. The method only reads Input::key, so it cannot disturb the edges of the frame. The comment about Count moves to the method along with the loop.

The right-button test presses at (10, 10), moves to (20, 20), and then expects mouseButton(1) to be true and touchCount to be 0. If the move were dropped, the position would probably stay at (10, 589), yet both checks would still hold. Asking for mousePosition closes that hole: row 20 from the top becomes 600 - 1 - 20 = 579, so the expected point is (20, 579). The comment also speaks of a mouse that merely moves, but the right button is down during that move. I let the button go, move to (30, 25) with nothing held, and expect the button's up edge, the position (30, 574) and still no touch.

In the finger test, the comment says that the first frame shows the lifted finger as ended and the second drops it. The code calls frame twice in a row and checks only afterwards that one touch is left. A translator that made the finger vanish at once, with no Ended phase, would give the same count of 1. Checking between the two frames settles it: there must be 2 touches, and the first must have fingerId 0 and phase Ended. After the second frame the remaining touch must have fingerId 1, which shows that the right finger was dropped and that the other kept its number.

The focus test expects key(Key::W) to be false after SDL_WINDOWEVENT_FOCUS_LOST. If the press of W had been lost, that would also be false, so the check proves nothing by itself. The mouse is in a better position, because the Cancelled touch already shows that its press arrived. Even so, the state before the focus goes should be stated for both. W and button 0 must be held, and the single touch must be in the Began phase.

I also want one more frame after the cancellation. A Cancelled touch should last a single frame, as an Ended one does, and nothing should press the key or the button again. So I expect W and button 0 to be up and touchCount to be 0. I leave out a late button release after the focus loss, because its treatment would still have to be checked in the translator.

ASSERT_EQ guards each place where the test goes on to index touches(), as the neighbouring lines already do, so a wrong count stops the test before it reads past the end. Each new expectation follows from the existing checks, the comments beside them or the declared meaning of the Input queries, so the tests should pass with the translator as it stands.

@@ -79,6 +79,14 @@
         ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         ev.cbutton.button = b;
         in.handle(ev);
+    }
+    // How many game keys read as held. Walks the key values from 0 up to Key::Count, so it relies
+    // on Count standing after the last key.
+    int keysHeld() {
+        int held = 0;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            if (e.input().key(static_cast<Key>(k))) ++held;
+        return held;
     }
     // As the window does it: the engine's frame, then the next frame's events.
     void frame() {
@@ -112,18 +120,29 @@
         ev.key(c.sdl, true);
         ev.frame();
         EXPECT_TRUE(ev.e.input().keyDown(c.key)) << SDL_GetKeyName(c.sdl);
-        // The repeat arrives in the same frame as the release and must not hide it.
+        // The mapped key and no other.
+        EXPECT_EQ(ev.keysHeld(), 1) << SDL_GetKeyName(c.sdl);
+        // A repeat in a frame of its own keeps the key held without pressing it again.
+        ev.key(c.sdl, true, true);
+        ev.frame();
+        EXPECT_TRUE(ev.e.input().key(c.key)) << SDL_GetKeyName(c.sdl);
+        EXPECT_FALSE(ev.e.input().keyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        // This repeat arrives in the same frame as the release and must not hide it.
         ev.key(c.sdl, true, true);  // auto-repeat changes nothing
         ev.key(c.sdl, false);
         ev.frame();
         EXPECT_TRUE(ev.e.input().keyUp(c.key)) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(ev.keysHeld(), 0) << SDL_GetKeyName(c.sdl);
     }
     Events ev;
     ev.key(SDLK_z, true);  // not a game key
     ev.frame();
-    // Walks the key values from 0 up to Key::Count, so it relies on Count standing after the last
-    // key.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_FALSE(ev.e.input().key(static_cast<Key>(k)));
+    EXPECT_EQ(ev.keysHeld(), 0);
+    // With z still down, a game key gets through as usual.
+    ev.key(SDLK_SPACE, true);
+    ev.frame();
+    EXPECT_TRUE(ev.e.input().keyDown(Key::Space));
+    EXPECT_EQ(ev.keysHeld(), 1);
 }
 
 // Press and release both arrive before the first frame. They are spread over two frames, Down and
@@ -204,6 +223,15 @@
     ev.mouseMove(20, 20);
     ev.frame();
     EXPECT_TRUE(in.mouseButton(1));
+    // The move did arrive: row 20 from the top is 600 - 1 - 20 = 579 from the bottom.
+    EXPECT_EQ(in.mousePosition(), glm::vec2(20, 579));
+    EXPECT_EQ(in.touchCount(), 0);
+    // The same with no button held at all.
+    ev.mouseButton(false, 20, 20, SDL_BUTTON_RIGHT);
+    ev.mouseMove(30, 25);
+    ev.frame();
+    EXPECT_TRUE(in.mouseButtonUp(1));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(30, 574));
     EXPECT_EQ(in.touchCount(), 0);
 }
 
@@ -230,8 +258,13 @@
     // The first frame shows the lifted finger as ended and the second drops it, which frees its
     // number.
     ev.frame();
-    ev.frame();
-    ASSERT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].fingerId, 0);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    ev.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    // The finger still down keeps the number it was given.
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
     // The lowest free number goes to the next finger, as phones count them.
     ev.finger(SDL_FINGERDOWN, 99, 0.1f, 0.5f);
     ev.frame();
@@ -315,6 +348,11 @@
     ev.key(SDLK_w, true);
     ev.mouseButton(true, 5, 5);
     ev.frame();
+    // Both have to be held first, or finding them let go below would prove nothing.
+    EXPECT_TRUE(in.key(Key::W));
+    EXPECT_TRUE(in.mouseButton(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     // No release events follow the loss of focus, so the held key and button have to be let go by
     // this event itself. The touch ends as Cancelled and not as Ended.
     SDL_Event focus{};
@@ -326,6 +364,11 @@
     EXPECT_FALSE(in.mouseButton(0));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Cancelled);
+    // The cancelled touch lasts one frame, and the key and button stay let go.
+    ev.frame();
+    EXPECT_FALSE(in.key(Key::W));
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputEvents, BackgroundForegroundMinimiseAndFocusAreTheApplicationPausing) {
